With a bound on distinct names set, the value of a namespace declaration is taken exactly as it is written. One namespace spelled in two ways, such as `urn:x?a&amp;b` and `urn:x?a&#38;b`, is therefore followed as two, its elements count twice, and a sound document can be refused too early.

Such a value should be followed as the parser reads it: character references and the five predefined entities as the character they stand for, and a literal tab or line break as a blank. This must hold in 8-bit and 16-bit documents, wherever the bytes are cut. References to other entities must stay distinct from ordinary text.

The bounds follow each namespace declaration so that an element can be counted in the namespace its prefix is bound to. When the quote of a declaration's value opens, `m_Value` begins and `m_DeclarationValue` is set. From then on the value goes into `m_Value` raw: `StepStartTag` adds the bytes of each unit, and `Skip` adds a whole run of bytes at once. The comment above the opening says so itself, with "as written".

The parser does not know a namespace by its spelling. XML has it replace character references and predefined entities in an attribute value, and turn literal tabs and line breaks into blanks, before the value means anything. The spelling and the namespace are therefore different things, and a follower that claims to count as the parser pools has to compare the second.

Take `xmlns="urn:x?a&amp;b"` on one element and `xmlns="urn:x?a&#38;b"` on an element inside it, both elements named `a`. Under the present lines `m_Value` receives the thirteen bytes `urn:x?a&amp;b` the first time and `urn:x?a&#38;b` the second. These are different bytes, so they give different identities. The count of distinct names is probably three: the attribute name `xmlns`, and `a` in two namespaces. With a bound of two names, the document is refused.

Under the new lines, both values reach `m_Value` as the nine bytes `urn:x?a&b`. The two elements then fall in one namespace, the count is two, and the same bound lets the document through. That is the outcome the parser's own pool should show, since it sees one namespace.

The difficulty is that a value does not arrive whole. The bytes come from a stream in pieces of any length, so `&am` can end one call and `p;` begin the next. The position inside a reference has to survive between calls, which means it must live in the scan state and not in a local variable.

The scan already has suitable fields. `m_Opening` and `m_Matched` hold a text being matched and how much of it has matched, which is the shape this problem has. They serve the recognition of what follows `<!`, and that cannot happen within a start tag's value. `m_Character` holds the bits of a character being put together in the element's name, and that name is over before any value opens. I reuse these three and set `m_Opening` to null where a declaration's value begins, so nothing left from earlier markup is taken for a pending reference.

I considered collecting each value in a string and decoding it at the closing quote. That would be simpler to read, but it would hold a copy of a value as long as the markup bound allows, whereas the present code only feeds a name piece by piece. Decoding as the bytes come keeps that property. I also considered normalising only the `Skip` path, but 16-bit documents come through `StepStartTag` unit by unit, so both paths have to share the same logic. A small helper, `NamespaceValue`, works on references to the scan's fields and serves both.

The five entities can be told apart without storing the characters read. `amp;` and `apos;` share their first letter, so the matcher may move from one candidate to another as long as the candidate begins with the characters already matched. If no candidate goes on, the characters matched so far can be recovered from the current candidate and given to the value, and the rest of the name follows as plain text.

That fallback needs one precaution. Once `&amp;` becomes `&`, the value `&amp;e;` would give the same bytes as a reference to a declared entity `e`, although the two mean different things. An unresolved reference is therefore preceded by a zero unit, which cannot be part of an XML document. What such an entity stands for depends on a document type declaration, and I keep its reference as its name rather than guess at its replacement.

A numeric reference must equal the same character written directly, so it has to be put in the document's own encoding. `&#xE9;` becomes the bytes C3 A9 in UTF-8, one 16-bit unit in UTF-16, and the byte E9 when `m_HighBytes` is null. With a table in `m_HighBytes`, I search it for the byte that decodes to the character. In ISO-8859-1, `&#x20AC;` has no byte at all, so it is given as a zero byte followed by AC, 20 and 00. No literal text can match that, and two such references to the same character still match each other, in decimal or in hexadecimal.

White space has to be handled together with references, otherwise the change would introduce an error of its own. The parser keeps the line feed of `&#10;` but turns a literal line feed into a blank, so decoding the reference alone would make the two look equal. Literal tabs, line feeds and carriage returns therefore become a blank, and a carriage return with a line feed after it becomes one blank. That pair can also be split between two calls, so it uses the same pending state.

Malformed references need little care, because the parser cannot go past them. A digit that does not belong to the base drops the reference, and the number is held at 0x110000 so that a long run of digits cannot overflow. An empty value still adds nothing to `m_Value`, so its length stays zero and a declaration that takes the default namespace away is still recognised by that length.

The cost stays small. `AddBytes` still hands over plain runs in one piece and stops only at an ampersand, at white space, or while something is pending. This work happens only inside values of namespace declarations, and only where `m_Names` is not zero, since `m_DeclarationValue` is set under that condition alone. Ordinary attribute values do not pass through it.

Tests should pin the example above with a name bound of two, in UTF-8 and in UTF-16. They should also feed the document one byte at a time, so that every reference is cut at each possible place. Further cases worth having are `&#xE9;` against the literal character in UTF-8 and in a single-byte encoding, `&#10;` staying apart from a literal line feed, and `&amp;e;` staying apart from `&e;`. One more should check that two namespaces that really differ are still counted as two.

@@ -121,6 +121,164 @@
 
 constexpr NameBytes NAME_BYTES;
 
+// The entities the parser knows without a declaration, as they are written
+// after the "&", and the character each stands for.
+struct Entity {
+    const char* m_Written;
+    char m_Character;
+};
+
+constexpr Entity ENTITIES[] = {{"amp;", '&'}, {"apos;", '\''}, {"gt;", '>'}, {"lt;", '<'}, {"quot;", '"'}};
+
+// What else may be pending in a value: the number of a character, or the
+// line feed after a carriage return.
+constexpr char DECIMAL[] = "#";
+constexpr char HEXADECIMAL[] = "#x";
+constexpr char LINE_END[] = "\r";
+
+// The value of a namespace declaration, given to m_Value as the parser reads
+// it, however it is written: a reference to a character or to one of
+// ENTITIES as that character in the document's encoding, and literal white
+// space as blanks. What is pending is kept by the caller, since a value may
+// come in pieces cut anywhere.
+struct NamespaceValue {
+    DistinctNames::Name& m_Value;
+    // One of ENTITIES as written, or of the three above; null for none.
+    const char*& m_Pending;
+    size_t& m_Matched;      // of an entity
+    uint32_t& m_Character;  // the number read so far
+    MarkupBounds::Units m_Units;
+    bool m_Utf8;
+    const char32_t* m_HighBytes;
+
+    void Add(uint32_t c)
+    {
+        if (m_Pending != nullptr && GoesOn(c))
+            return;
+        if (c == '&') {
+            m_Pending = ENTITIES[0].m_Written;
+            m_Matched = 0;
+        } else if (c < 0x80 && IsSpace(static_cast<unsigned char>(c))) {
+            AddUnit(' ');
+            if (c == '\r')
+                m_Pending = LINE_END;
+        } else {
+            AddUnit(c);
+        }
+    }
+
+    void AddBytes(const unsigned char* bytes, size_t count)
+    {
+        // Runs of plain bytes are given whole.
+        size_t from = 0;
+        for (size_t k = 0; k < count; ++k) {
+            if (m_Pending == nullptr && bytes[k] != '&' && !IsSpace(bytes[k]))
+                continue;
+            if (k > from)
+                m_Value.Add(bytes + from, k - from);
+            Add(bytes[k]);
+            from = k + 1;
+        }
+        if (count > from)
+            m_Value.Add(bytes + from, count - from);
+    }
+
+private:
+    // Whether `c` belongs to what is pending; where it does not, nothing is
+    // pending any more.
+    bool GoesOn(uint32_t c)
+    {
+        if (m_Pending == LINE_END) {
+            m_Pending = nullptr;
+            return c == '\n';
+        }
+        if (m_Pending == DECIMAL || m_Pending == HEXADECIMAL)
+            return NumberGoesOn(c);
+        if (m_Matched == 0 && c == '#') {
+            m_Pending = DECIMAL;
+            m_Character = 0;
+            return true;
+        }
+        for (const Entity& entity : ENTITIES) {
+            if (std::strncmp(entity.m_Written, m_Pending, m_Matched) != 0 ||
+                c != uint32_t(entity.m_Written[m_Matched]))
+                continue;
+            m_Pending = entity.m_Written;
+            if (entity.m_Written[++m_Matched] == '\0') {
+                m_Pending = nullptr;
+                AddUnit(uint32_t(entity.m_Character));
+            }
+            return true;
+        }
+        // Another entity stays as written, after a zero that no document
+        // holds: "&e;" is not the text that "&amp;e;" gives.
+        AddUnit(0);
+        AddUnit('&');
+        for (size_t k = 0; k < m_Matched; ++k)
+            AddUnit(uint32_t(m_Pending[k]));
+        m_Pending = nullptr;
+        return false;
+    }
+
+    bool NumberGoesOn(uint32_t c)
+    {
+        if (c == 'x' && m_Pending == DECIMAL) {
+            m_Pending = HEXADECIMAL;
+            return true;
+        }
+        if (c == ';') {
+            m_Pending = nullptr;
+            AddCharacter(m_Character);
+            return true;
+        }
+        const int base = m_Pending == DECIMAL ? 10 : 16;
+        const int digit = c < 0x80 ? HexDigitValue(char(c)) : -1;
+        if (digit < 0 || digit >= base) {
+            // Not well-formed: the parser stops here.
+            m_Pending = nullptr;
+            return false;
+        }
+        // Held just past the last character, however many digits come.
+        m_Character = std::min(m_Character * uint32_t(base) + uint32_t(digit), uint32_t(0x110000));
+        return true;
+    }
+
+    // The character as the document would write it without a reference.
+    void AddCharacter(uint32_t c)
+    {
+        if (m_Units != MarkupBounds::Units::BYTES) {
+            std::u16string units;
+            AppendUtf16(units, c);
+            for (const char16_t unit : units)
+                AddUnit(unit);
+        } else if (c < 0x80) {
+            AddUnit(c);
+        } else if (m_Utf8) {
+            unsigned following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            AddUnit((following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u) | c >> (6 * following));
+            while (following-- > 0)
+                AddUnit(0x80u | (c >> (6 * following) & 0x3F));
+        } else {
+            for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+                if ((m_HighBytes != nullptr ? uint32_t(m_HighBytes[byte - 0x80]) : byte) == c) {
+                    AddUnit(byte);
+                    return;
+                }
+            }
+            // The encoding has no byte for it: its code after a zero.
+            AddUnit(0);
+            for (const unsigned shift : {0u, 8u, 16u})
+                AddUnit(c >> shift & 0xFF);
+        }
+    }
+
+    void AddUnit(uint32_t c)
+    {
+        const unsigned char unit[2] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8)};
+        m_Value.Add(unit, m_Units == MarkupBounds::Units::BYTES ? 1 : 2);
+    }
+};
+
 }  // namespace
 
 bool MarkupBounds::ChooseEncoding(const unsigned char* head, size_t length, const std::string& noun,
@@ -286,8 +444,7 @@
                 s.m_Resolved = false;
             }
         } else if (s.m_DeclarationValue) {
-            unsigned char unit[2];
-            s.m_Value.Add(unit, UnitBytes(c, unit));
+            NamespaceValue{s.m_Value, s.m_Opening, s.m_Matched, s.m_Character, m_Units, m_Utf8, m_HighBytes}.Add(c);
         }
         return true;
     }
@@ -305,12 +462,16 @@
                                                        " namespace declarations in force at once");
             if (m_Limits.m_Declarations == 0)
                 ++s.m_TagDeclarations;
-            // Its value follows, as written: the namespace of the elements
-            // whose prefix it binds.
+            // Its value follows, taken as the parser reads it (see
+            // NamespaceValue): the namespace of the elements whose prefix it
+            // binds. What is pending in it is kept in m_Opening, m_Matched
+            // and m_Character: no "<!" and no element's name is read
+            // within a value.
             if (m_Limits.m_Names != 0) {
                 s.m_Bindings.push_back({s.m_Names.Given().Identity(), 0});
                 s.m_Resolved = false;
                 s.m_Value.Begin();
+                s.m_Opening = nullptr;
                 s.m_DeclarationValue = true;
             }
         }
@@ -796,7 +957,8 @@
     if (text)
         s.m_TextBytes += count;
     if (s.m_DeclarationValue)
-        s.m_Value.Add(bytes, count);
+        NamespaceValue{s.m_Value, s.m_Opening, s.m_Matched, s.m_Character, m_Units, m_Utf8, m_HighBytes}.AddBytes(
+            bytes, count);
     // What comes before a ">" decides whether it closes the piece.
     const unsigned char closing = s.m_State == State::COMMENT                  ? '-'
                                   : s.m_State == State::CDATA                  ? ']'
